SingleInstance should treat the session as taken only while another process really holds the name. Today claim() also returns false when the bus refuses the registration although nobody holds the name, so a launch defers to a process that does not exist and ends without a window. In that case the launch should run on its own and log a warning, and a name that comes free during the claim should be taken. A quitting instance must not hold the name after its object is gone, and forwardQuickRename() must never cause a process to be started.

The contract of claim() is that false means another process holds the name. The present code is looser than that. It returns false as soon as registerObject() fails, and again as soon as registerService() fails, and in neither case does it ask whether anybody owns ServiceName. Those two calls report only that this process did not get what it asked for.

The difference matters because of what the GUI start-up does with the answer. When claim() is false, it goes on to forward() the files and turns the result into exit code 0 or 1. If nobody holds the name, there is probably nothing to receive the files, so the launch ends with 1 and the user gets no window. The branch for a missing bus, just above the registration, already takes the sensible view: with nobody to defer to, it returns true and the program runs without hand-over. A refused registration with no holder is the same situation and deserves the same answer.

There are two ways to get there. The first is a bus that does not let this process own the name, for example through a bus policy or a sandbox. The second is timing: registerService() fails because an earlier instance still owns the name, and that instance quits a moment later. In the second case the name is available again, so running without hand-over would be a poor result. Later launches could not reach this window, although the name was free to take.

I therefore want claim() to look at the name after a failed attempt. If the name is held, it returns false as it does now. If the name is free, it tries the registration once more, and if that also fails with the name still free, it logs a warning and returns true. Two attempts are enough, because the second exists only for a holder that has just left, and a policy refusal will not change however often I ask. A fixed bound also means that claim() cannot spin on a bus that keeps refusing.

Checking the name before registering, instead of after a failure, would be the wrong order. Two processes starting together could both see a free name, and one would still be refused afterwards. registerService() is the atomic step, so it has to come first, and the query only explains its failure. I keep calling registerService() on the connection itself, so the way the name is requested does not change.

The cleanup needs care inside the retry. unregisterObject() may run only when this attempt's registerObject() succeeded, because otherwise it would take down whatever else occupies ObjectPath on the same connection. m_registered stays false when claim() returns true without hand-over, so the destructor then leaves the bus alone, exactly as it does when there was no bus at all.

The destructor has a related fault. claim() exports the object before it takes the name, so that a caller who sees the name can always reach the object. The destructor breaks that rule by calling unregisterObject() first and unregisterService() second. Between the two calls the name is still owned but nothing answers at ObjectPath. A launch in that gap is told that the session is taken, and its hand-over then has no object to reach. Releasing the name first closes the gap: while the name is owned the object is there, and once the name is gone the next launch can claim it.

forwardQuickRename() promises that nothing is started for it, and it checks the name before sending. The holder can still quit between that check and the call. By default a QDBusMessage method call lets the bus start an activatable service, so if the program is installed for D-Bus activation, the QuickRename message could launch it after all. Calling setAutoStartService(false) on the message makes the promise hold in that gap too. The call then comes back as an error, which the existing ErrorMessage check handles, and the quick command can rename the files itself. I leave forward() alone, since its contract makes no such promise.

The ownership query in forwardQuickRename() is exactly what claim() now needs, so I move it into one small helper in the anonymous namespace and use it in both places. It keeps the isConnected() and interface() checks. A failed query yields false from value(), so it counts as not held. For claim() that means a bus which stops answering is treated much like an absent one.

Take a connected bus that denies ownership, with no holder. At present registerObject() succeeds, registerService() fails, the object is removed and claim() returns false. With the new logic both attempts fail, the query says the name is free each time, and claim() returns true with m_registered false. Now take a holder that quits just after the first refusal. Today the result is again false, whereas the second attempt will register both object and name and return true with m_registered set.

A test can pin the refusal down without a special bus policy. It exports some other QObject at ObjectPath on the connection, leaves the name free, and expects claim() to return true and that object to remain exported after the SingleInstance is destroyed. The existing expectation that a second claim fails while the first instance holds the name must keep passing, and it does, because the query then reports a holder. The gap in the destructor and the one before the QuickRename call are too narrow to test reliably, so I would rely on the order of the calls and on the message flag there.

@@ -2,8 +2,10 @@
  * Claims the session-bus name so that this process answers for the user session, or hands files to
  * the process that already holds it. claim exports the scriptable Open and QuickRename slots at
  * ObjectPath and then takes ServiceName. A later process calls forward or forwardQuickRename,
- * which reach those slots over the bus, and the slots re-emit the lists as Qt signals. The
- * destructor gives up the object and the name only when claim registered them.
+ * which reach those slots over the bus, and the slots re-emit the lists as Qt signals. When the bus
+ * refuses the registration although nobody holds the name, claim lets this process run without
+ * hand-over, as it does without a bus. The destructor gives up the name and then the object, and
+ * only when claim registered them.
  */
 #include "platform/singleinstance.h"
 
@@ -23,6 +25,18 @@
 // the second one, started from a file manager, waiting for long.
 constexpr int ForwardTimeoutMs = 5000;
 
+// The second attempt is for a holder that quits while the first one is being
+// refused; a bus that refuses for another reason will not change its mind.
+constexpr int ClaimAttempts = 2;
+
+// Whether any process holds the name right now. A bus that cannot be asked
+// counts as one where nobody does.
+bool isNameHeld(const QDBusConnection &connection)
+{
+    return connection.isConnected() && connection.interface()
+        && connection.interface()->isServiceRegistered(SingleInstance::ServiceName).value();
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QDBusConnection connection, QObject *parent)
@@ -32,11 +46,13 @@
 
 SingleInstance::~SingleInstance()
 {
-    // m_registered is set only after both registrations succeed, so a failed claim, or one skipped
-    // for lack of a bus, unregisters nothing.
+    // m_registered is set only after both registrations succeed, so a failed claim, or one that
+    // runs without hand-over, unregisters nothing.
     if (m_registered) {
+        // The reverse of claim: the name goes first, so that nobody finds the name held with no
+        // object behind it.
+        m_connection.unregisterService(ServiceName);
         m_connection.unregisterObject(ObjectPath);
-        m_connection.unregisterService(ServiceName);
     }
 }
 
@@ -46,16 +62,23 @@
         qCInfo(lcGeneral) << "No session bus; running without single-instance hand-over";
         return true;
     }
-    // The object is in place before the name, so that a caller who sees the
-    // name can always reach it.
-    if (!m_connection.registerObject(ObjectPath, this, QDBusConnection::ExportScriptableSlots))
-        return false;
-    if (!m_connection.registerService(ServiceName)) {
-        // Takes the object back down so that a failed claim leaves nothing exported.
-        m_connection.unregisterObject(ObjectPath);
-        return false;
+    for (int attempt = 0; attempt < ClaimAttempts; ++attempt) {
+        // The object is in place before the name, so that a caller who sees the
+        // name can always reach it.
+        if (m_connection.registerObject(ObjectPath, this, QDBusConnection::ExportScriptableSlots)) {
+            if (m_connection.registerService(ServiceName)) {
+                m_registered = true;
+                return true;
+            }
+            // Takes the object back down so that a failed attempt leaves nothing exported.
+            m_connection.unregisterObject(ObjectPath);
+        }
+        // Only a real holder is worth deferring to.
+        if (isNameHeld(m_connection))
+            return false;
     }
-    m_registered = true;
+    qCWarning(lcGeneral) << "The session bus refused the registration though nobody holds the name;"
+                         << "running without single-instance hand-over";
     return true;
 }
 
@@ -76,11 +99,12 @@
 {
     // Checks that the name is held first, so with no holder this returns false without sending any
     // message.
-    if (!m_connection.isConnected() || !m_connection.interface()
-        || !m_connection.interface()->isServiceRegistered(ServiceName).value())
+    if (!isNameHeld(m_connection))
         return false;
     QDBusMessage call
         = QDBusMessage::createMethodCall(ServiceName, ObjectPath, ServiceName, QStringLiteral("QuickRename"));
+    // The holder may quit after the check; the bus must not start a new process for the call then.
+    call.setAutoStartService(false);
     call << files;
     const QDBusMessage reply = m_connection.call(call, QDBus::Block, ForwardTimeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage) {
